The settings benchmarks repeat themselves. The recordings folder key and its numbered value are typed out separately in the bare write and in the program's write, although the goal only means something when both write the same thing. The two program benchmarks share their whole setup, the write and judge loops each count their own rounds, and the in-memory folder path is spelled twice. Please have each of these stated once, so the compared writes cannot drift apart. The benchmark names, the values written in each round, the file's contents and what lies inside the timed loops should stay as they are.

The number that matters here is a ratio: the program's write of a new recordings folder against the same write by a bare QSettings. BM_BareWrite and BM_ProgramWrite therefore have to write the same key with the same values. At present that holds only because two separate lines spell out the same two literals, "paths/datadir" and "/home/lab/Messungen/%1". If somebody changes one of them, the benchmarks still compile and still print times, but the ratio compares two different writes.

The key stands a third time in keptSettings(), which fills the file before anything is measured. That match matters too: both benchmarks are meant to replace a value the file already holds, not to add a new one. The same goes for "settings/user/stoponfail", which stands in the table and again in BM_ProgramWriteToggled. A typo in either benchmark would turn the first write into an insertion, and nothing would point it out.

The other repetition is structural. BM_ProgramWriteToggled and BM_ProgramWrite both call home(), construct a FileSettingsProxy, and pass the result of setValue to benchmark::DoNotOptimize in a loop. They differ only in the key and in how the next value is made. BM_BareWrite, BM_ProgramWrite and judgeEachRound each also declare an int set to 0 and increment it as they go, so that every round sees something new.

I start with the names. recordingsFolderKey() and stopOnFailKey() return the two keys, and recordingsFolderOfRound() returns the numbered folder. The table uses the two keys, and the benchmarks use all three. I make them small functions returning QStringLiteral instead of QString objects at namespace scope, because such objects would be initialized before main runs, while keptSettings() already avoids that with a function-local static. QStringLiteral keeps its characters in static data, so calling the functions allocates nothing for the key.

For the loop I want one template, eachRound, that takes the state and a body and calls the body with the number of the round, starting from 1. The range-for over benchmark::State stays in exactly one place. It is a template and not a function taking std::function, so the compiler sees the concrete lambda and no type-erased call enters the measured time.

The program's two benchmarks then need one more helper, programWriteEachRound, which takes the key and a callable that gives the value for a round. It does the home() call, constructs the proxy and passes the result of setValue to DoNotOptimize. The order of the first two matters: home() sets XDG_CONFIG_HOME and the organization and application names, and FileSettingsProxy takes its file from the names that QCoreApplication holds at construction. Having that order written once is a gain in itself.

I considered going further and putting the bare QSettings behind the same helper, for example with a small writer type for each side. I decide against it. The bare side needs an explicit sync() after setValue, whereas the proxy has its write on disk when setValue returns, and that difference is what a reader of BM_BareWrite should see. Sharing the key, the value and the loop is enough to keep the comparison fair.

The toggled benchmark needs some care, because it has no counter now. It holds a bool that starts as false and writes value = !value, so the first round writes true, the second false and the third true. With the round number I return round % 2 == 1, which gives true for 1, false for 2 and true for 3. The sequence is the same, including the first write, which repeats the true that the table put into the file.

For the recordings folder the present code writes "/home/lab/Messungen/1" in the first round and "/home/lab/Messungen/2" in the second, on both sides, because ++value runs before the argument is used. eachRound passes ++round, so recordingsFolderOfRound gets 1 and then 2, and the strings are identical. I keep the "%1" literal with arg() instead of building the string from a shared base, because the formatting happens inside the timed loop and should cost what it costs now.

judgeEachRound gets the same treatment. A line such as a=b becomes a=1b in the first round and a=2b in the second, before and after. PauseTiming and ResumeTiming stay around the preparation of the bytes, and the lambda captures state by reference to reach them. The fresh QByteArray is still destroyed at the end of the body, inside the timed part, just as it is at the end of the loop body today.

One detail does shift slightly. In the program's benchmarks the key is built once, before the loop, and passed by reference, while today a QStringLiteral is evaluated in every round. Since that only wraps static data, I expect the difference to vanish beside a write that rewrites a file. The value is still made inside the loop on both sides, and that is the part that allocates.

The counter starts again from 1 whenever the library calls a benchmark function anew, because it is a local variable. That is true today and stays true with eachRound, where round is local as well. Making it run on across calls might give more values the program has not met before, but it would change what is measured, and this work should leave the numbers comparable with earlier ones.

The last repetition is in the initializer of Home, where "/dev/shm" is tested in one literal and used in another within a single nested expression. I move the choice into parentFolder(), which names the path once and falls back to QDir::tempPath() as now. On a system with that folder the result is still "/dev/shm" followed by "/bench-settings-XXXXXX", and elsewhere it is the temporary path followed by the same template. The initializer list then reads as one short line.

The BENCHMARK registrations keep their function names, because the names end up in the output and somebody may filter by them. There is no separate test to add for a benchmark file, but a check should confirm that it builds and that a run still lists the same names in microseconds. It would also be worth looking once at the written file during a short run, before its temporary folder is removed at exit, to see that paths/datadir still appears only once and ends in a round number.

@@ -19,29 +19,52 @@
 
 namespace {
 
+// The two settings that the benchmarks write; the kept settings hold both.
+QString recordingsFolderKey()
+{
+    return QStringLiteral("paths/datadir");
+}
+
+QString stopOnFailKey()
+{
+    return QStringLiteral("settings/user/stoponfail");
+}
+
+// Another recordings folder for each round.
+QString recordingsFolderOfRound(int round)
+{
+    return QStringLiteral("/home/lab/Messungen/%1").arg(round);
+}
+
 const QVariantMap& keptSettings()
 {
     static const QVariantMap settings{
         {QStringLiteral("lastUsedDevice"), QStringLiteral("<?xml version=\"1.0\"?>\n<connectionParameters>\n <connectionParametersTCP "
                                                           "hostAddress=\"analyzer.lab\" port=\"5025\"/>\n</connectionParameters>\n")},
         {QStringLiteral("lastUsedDeviceIdn"), QStringLiteral("QVN,TarvoP7,7,4.2\n")},
-        {QStringLiteral("paths/datadir"), QStringLiteral("/home/lab/Messungen")},
+        {recordingsFolderKey(), QStringLiteral("/home/lab/Messungen")},
         {QStringLiteral("savedConfiguration/instruments/QVN_2CTarvoP7_2C7_2C4.2"), QStringLiteral("0200000001000000-1a2b3c4d")},
         {QStringLiteral("savedConfiguration/instruments/QVN_2CTarvoP9_2C9_2C1.0"), QStringLiteral("0300000002000000-5e6f7a8b")},
         {QStringLiteral("lastSession/keptTestInformation/_2Fr_2Fa.tvr"), QStringList{"/r/a.unsaved.tvr", "/r/a.tvr"}},
         {QStringLiteral("lastSession/stoppedTests/_2Fr_2Fb.tvr"), QStringList{"/r/b.tvr", "/r/b.tvr"}},
         {QStringLiteral("settings/lang"), 42},
         {QStringLiteral("settings/user/saveandrestoreconfig"), true},
-        {QStringLiteral("settings/user/stoponfail"), true},
+        {stopOnFailKey(), true},
     };
     return settings;
+}
+
+// The system's folder in memory, or the one for temporary files where it has none.
+QString parentFolder()
+{
+    const QString inMemory = QStringLiteral("/dev/shm");
+    return QFileInfo(inMemory).isDir() ? inMemory : QDir::tempPath();
 }
 
 struct Home
 {
     Home()
-        : folder((QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm") : QDir::tempPath())
-                 + QStringLiteral("/bench-settings-XXXXXX"))
+        : folder(parentFolder() + QStringLiteral("/bench-settings-XXXXXX"))
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
         QCoreApplication::setOrganizationName(QStringLiteral("Qvn"));
@@ -67,51 +90,62 @@
     return home;
 }
 
+// The measured loop: the body is given the number of the round, from 1, to make a new value of it.
+template <typename Body>
+void eachRound(benchmark::State& state, Body body)
+{
+    int round = 0;
+    for (auto _ : state)
+        body(++round);
+}
+
+// The bare side of the goal: the same key and values as BM_ProgramWrite.
 void BM_BareWrite(benchmark::State& state)
 {
     QSettings settings(home().path, QSettings::IniFormat);
-    int value = 0;
-    for (auto _ : state) {
-        settings.setValue(QStringLiteral("paths/datadir"), QStringLiteral("/home/lab/Messungen/%1").arg(++value));
+    eachRound(state, [&](int round) {
+        settings.setValue(recordingsFolderKey(), recordingsFolderOfRound(round));
         settings.sync();
-    }
+    });
 }
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMicrosecond);
+
+// The key written through the program's settings access, with the value that valueOfRound gives.
+template <typename ValueOfRound>
+void programWriteEachRound(benchmark::State& state, const QString& key, ValueOfRound valueOfRound)
+{
+    // The proxy takes its file from the names that home() sets.
+    home();
+    gui::controller::FileSettingsProxy settings;
+    eachRound(state, [&](int round) {
+        benchmark::DoNotOptimize(settings.setValue(key, valueOfRound(round)));
+    });
+}
 
 // A preference switched on and off: the program has judged both files before.
 void BM_ProgramWriteToggled(benchmark::State& state)
 {
-    home();
-    gui::controller::FileSettingsProxy settings;
-    bool value = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.setValue(QStringLiteral("settings/user/stoponfail"), value = !value));
+    programWriteEachRound(state, stopOnFailKey(), [](int round) { return round % 2 == 1; });
 }
 BENCHMARK(BM_ProgramWriteToggled)->Unit(benchmark::kMicrosecond);
 
 // A new recordings folder each time: a line the program has not judged before.
 void BM_ProgramWrite(benchmark::State& state)
 {
-    home();
-    gui::controller::FileSettingsProxy settings;
-    int value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            settings.setValue(QStringLiteral("paths/datadir"), QStringLiteral("/home/lab/Messungen/%1").arg(++value)));
+    programWriteEachRound(state, recordingsFolderKey(), recordingsFolderOfRound);
 }
 BENCHMARK(BM_ProgramWrite)->Unit(benchmark::kMicrosecond);
 
 // The file, with every value new each time, judged as at a start.
 void judgeEachRound(benchmark::State& state, const QByteArray& bytes)
 {
-    int round = 0;
-    for (auto _ : state) {
+    eachRound(state, [&](int round) {
         state.PauseTiming();
         QByteArray fresh = bytes;
-        fresh.replace("=", "=" + QByteArray::number(++round));
+        fresh.replace("=", "=" + QByteArray::number(round));
         state.ResumeTiming();
         benchmark::DoNotOptimize(gui::controller::iniDamage(fresh));
-    }
+    });
 }
 
 void BM_JudgeAtStart(benchmark::State& state)
